When an expectation in the seek tests fails, its message is hard to read. AV/C frames come out as character literals with decimal codes, commands as pairs of decimal numbers, and a missing log line is reported without the log it was looked for in. A maintainer has to translate all of that back to the hex that the comments and the frame layout use.

Failures should show frames as hex bytes in frame order, commands by name, and the log with the point where the search stood. A track search that sends nothing should fail with a plain message. The checks must stay as strict as they are.

The seek tests compare exact AV/C traffic, so the value of a failure lies in how quickly someone can see which byte or which command is wrong. At present the comparisons are right but their output is not. The frames are `std::vector<uint8_t>` and the command kinds are `std::pair<int, int>`, and googletest prints both with its general-purpose printers.

For a vector of unsigned bytes, that printer treats each element as a character. The time code search expected in the first test, `0x00, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x00`, starts in a failure message as a NUL literal, then a quoted space with its code 32, then the letter Q with its code 81. The information is there, but it looks nothing like the frame that the test author typed. With the new lines the same frame is the text `00 20 51 20 04 03 02 00`, both in the source and in the message.

The command kinds have the same problem in a different form. `AVCKinds` returns pairs of `int`, so the time code search prints as `(81, 32)` while the constant `kTimecodeSearch` is written as `{0x51, 0x20}`. The names of the constants never reach the output. In the fall-back test six such pairs are compared with six others, and a wrong order has to be worked out by converting decimals to hex and then looking up the constants.

I considered teaching googletest to print these types. For the frames that is not a good route: `Frame` is only an alias of `std::vector<uint8_t>`, so a custom printer would need a wrapper type around every frame. Converting to text before the comparison is smaller, and `EXPECT_EQ` already prints strings and vectors of strings clearly.

That conversion must not weaken any check. `HexText` writes exactly two digits for each byte and one space between bytes, so two different frames always give two different texts, and a frame that is too short or too long gives a text of a different length. Comparing the texts is therefore as strict as comparing the vectors.

The same argument has to hold for the names. `kCommandNames` has six entries with six distinct pairs and six distinct names, so each known pair corresponds to one name. A pair outside the table becomes `unnamed command` followed by its two bytes in hex, which equals none of the names. An unexpected command therefore still fails the comparison, and the message says which bytes it carried. `AVCKinds` keeps its rule that a frame of three bytes or fewer is left out.

With the table in place, the six pair constants lose their purpose, because the table holds the same values. Keeping both would mean that an opcode is written in two places. The expected list in the fall-back test then reads as a sequence of names: SMPTE status, time code search, medium info, track status, time code status, track search. A misspelt name there makes the test fail at once, so plain literals are safe enough.

The track searches have a second weakness. Two of the three checks call `AVCRequests().back()` directly after the seek, and calling `back()` on an empty vector is undefined behaviour. If the device ever stopped sending a frame there, the test could crash instead of reporting a failure. Only the 25 fps case has an `ASSERT_FALSE` on the empty vector in front of it.

`LastFrameSent` deals with that by answering `no frame sent` when the journal holds no AV/C frame. That text can never equal a hex frame, so the check fails in the ordinary way and the test goes on. I leave the `ASSERT_FALSE` in the 25 fps case where it is, since it is an existing check and costs nothing.

`TrackSearch` has to return the same kind of text as the value that it is compared with. It still takes its three track bytes from `EncodeTrackNumber` and builds the same eight bytes, and only then passes them through `HexText`. For track 1300 the frame that the fall-back test spells out is `00 20 52 20 29 0A 00 FF`, which is the same sequence as the present `0x29, 0x0A, 0x00, 0xFF` tail after the four fixed bytes.

`LinesInOrder` is the remaining place. Today it reports the expected line that it could not find and nothing else. The reader cannot tell whether the line is absent, slightly different or merely earlier than expected. This matters for lines such as the ones with `CueTC` and `deltaFrames`, where leading spaces are part of the text and a small difference is easy to miss.

The new failure message lists the whole log, one entry to a line, and marks with `>` the entry at which the search resumed. To do that I keep the result of `std::find` in `found`, because the present code overwrites `at` with the end iterator and loses the position. If the previous match was the last entry, or the log is empty, the marker goes to an explicit end-of-log line. Suppose the log holds A, C, B and the expectation is A, B, C: today the message names only C, while the new one shows C sitting above the marker, which is at the end of the log.

I print the entries through `::testing::PrintToString`, which quotes them and escapes the newline that the expected lines carry at their end. Leading spaces become visible inside the quotes, and each entry stays on one output line. The matching itself is unchanged: every search still starts one past the previous match, so a repeated expected line still needs its own later occurrence.

No new test case is needed, since the existing cases already pin the behaviour of the device and their expected values carry over byte for byte. What I want to check is that the suite still passes, and that deliberately changing one expected byte, one command name and one log line gives the readable messages described here. `<utility>` was there for `std::pair`, which goes away, so `<string>` takes its place in the includes.

@@ -7,23 +7,73 @@
 #include "deck/TimecodeFields.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 using namespace dv1394;
 
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// The AV/C commands a seek sends, told apart by opcode and operand 0, with the names that
+// the expectations and their failure messages use.
+struct CommandName {
+    uint8_t opcode;
+    uint8_t operand;
+    const char* name;
+};
+
+const CommandName kCommandNames[] = {
+    {0x51, 0x71, "time code status"},
+    {0x51, 0x20, "time code search"},
+    {0x59, 0x71, "SMPTE status"},
+    {0x52, 0x71, "track status"},
+    {0x52, 0x20, "track search"},
+    {0xDA, 0x7F, "medium info"},
+};
 
 // The helpers read the journal of AV/C frames and the log that the device under test leaves
 // behind.
 class SeekTest : public DeckFixture {
 protected:
-    // (opcode, operand 0) of every AV/C command sent.
-    static std::vector<std::pair<int, int>> AVCKinds() {
-        std::vector<std::pair<int, int>> kinds;
+    // The bytes as two-digit hex in frame order, so that a failed comparison can be read
+    // byte for byte: "00 20 51 20 04 03 02 00".
+    static std::string HexText(const Frame& bytes) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t value : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+        return text;
+    }
+
+    // Every AV/C frame sent, as HexText writes it.
+    static std::vector<std::string> FramesSent() {
+        std::vector<std::string> texts;
+        for (const Frame& frame : AVCRequests()) texts.push_back(HexText(frame));
+        return texts;
+    }
+
+    // The newest of them; a text that equals no frame when there is none.
+    static std::string LastFrameSent() {
+        const std::vector<std::string> sent = FramesSent();
+        return sent.empty() ? std::string("no frame sent") : sent.back();
+    }
+
+    // The name from kCommandNames; a command not listed there reads as its two bytes.
+    static std::string NameOf(uint8_t opcode, uint8_t operand) {
+        for (const CommandName& command : kCommandNames)
+            if (command.opcode == opcode && command.operand == operand) return command.name;
+        return "unnamed command " + HexText({opcode, operand});
+    }
+
+    // The name of every AV/C command sent.
+    static std::vector<std::string> AVCKinds() {
+        std::vector<std::string> kinds;
         for (const Frame& frame : AVCRequests())
-            if (frame.size() > 3) kinds.emplace_back(frame[2], frame[3]);
+            if (frame.size() > 3) kinds.push_back(NameOf(frame[2], frame[3]));
         return kinds;
     }
 
@@ -34,19 +84,28 @@
         for (const std::string& line : expected) {
             // Each search resumes just past the previous match. This enforces the order, and an
             // expected line that repeats needs its own later occurrence.
-            at = std::find(at, lines.end(), line);
-            if (at == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
-            ++at;
+            const auto found = std::find(at, lines.end(), line);
+            if (found == lines.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "missing or out of order: " << ::testing::PrintToString(line)
+                        << "\nthe log, with > where the search for it began:";
+                for (auto logged = lines.begin(); logged != lines.end(); ++logged)
+                    failure << (logged == at ? "\n> " : "\n  ") << ::testing::PrintToString(*logged);
+                if (at == lines.end()) failure << "\n> (end of the log)";
+                return failure;
+            }
+            at = found + 1;
         }
         return ::testing::AssertionSuccess();
     }
 
-    static Frame TrackSearch(LONG track) {
+    // The frame of a search for `track`, as HexText writes it.
+    static std::string TrackSearch(LONG track) {
         unsigned char bytes[3];
         EncodeTrackNumber(track, bytes);
         // The target's three encoded bytes go in lowest first, and a trailing FF fills the eighth
         // byte.
-        return {0x00, 0x20, 0x52, 0x20, bytes[0], bytes[1], bytes[2], 0xFF};
+        return HexText({0x00, 0x20, 0x52, 0x20, bytes[0], bytes[1], bytes[2], 0xFF});
     }
 
     static bool SeekCommandSent() {
@@ -56,14 +115,6 @@
     }
 };
 
-// These pairs use the same (opcode, operand 0) form that AVCKinds returns.
-const std::pair<int, int> kTimecodeStatus{0x51, 0x71};
-const std::pair<int, int> kTimecodeSearch{0x51, 0x20};
-const std::pair<int, int> kSmpteStatus{0x59, 0x71};
-const std::pair<int, int> kTrackStatus{0x52, 0x71};
-const std::pair<int, int> kTrackSearch{0x52, 0x20};
-const std::pair<int, int> kMediumInfo{0xDA, 0x7F};
-
 // The deck's state is read first, then a single timecode search is sent. Its bytes run frames
 // first: 00:02:03;04 goes out as 04 03 02 00.
 TEST_F(SeekTest, TheTimeCodeSearchCuesTheDeckFirst) {
@@ -71,7 +122,7 @@
     OpenSession();
     const timecode_t target = Tc(0, 2, 3, 4);
     EXPECT_EQ(device_->DeviceSeekToTimecode(target), DDC_NoError);
-    EXPECT_EQ(AVCRequests(), std::vector<Frame>{Frame({0x00, 0x20, 0x51, 0x20, 0x04, 0x03, 0x02, 0x00})});
+    EXPECT_EQ(FramesSent(), std::vector<std::string>{"00 20 51 20 04 03 02 00"});
     EXPECT_EQ(CardCalls(), (std::vector<std::string>{"DevGetState", "KDXSendGenericAVCCommand"}));
     // Written whatever the trace switch says.
     EXPECT_EQ(Lines(), std::vector<std::string>{"SeekToTimecodeWithTC -> 00:02:03;04\n"});
@@ -91,14 +142,15 @@
     EXPECT_EQ(device_->DeviceSeekToTimecode(Frames(130)), DDC_NoError);
     // The position check, the refused search, the cassette, the track and the time
     // code under the head, then the track search.
-    const std::vector<std::pair<int, int>> kinds = {kSmpteStatus, kTimecodeSearch, kMediumInfo,
-                                                    kTrackStatus, kTimecodeStatus, kTrackSearch};
+    const std::vector<std::string> kinds = {"SMPTE status", "time code search", "medium info",
+                                            "track status", "time code status", "track search"};
     EXPECT_EQ(AVCKinds(), kinds);
-    ASSERT_EQ(AVCRequests().size(), 6u);
-    EXPECT_EQ(AVCRequests()[2], Frame({0x01, 0x20, 0xDA, 0x7F, 0x7F}));
-    EXPECT_EQ(AVCRequests()[3], Frame({0x01, 0x20, 0x52, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(AVCRequests()[4], Frame({0x01, 0x20, 0x51, 0x71, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(AVCRequests()[5], Frame({0x00, 0x20, 0x52, 0x20, 0x29, 0x0A, 0x00, 0xFF}));
+    const std::vector<std::string> sent = FramesSent();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[2], "01 20 DA 7F 7F");
+    EXPECT_EQ(sent[3], "01 20 52 71 FF FF FF FF");
+    EXPECT_EQ(sent[4], "01 20 51 71 FF FF FF FF");
+    EXPECT_EQ(sent[5], "00 20 52 20 29 0A 00 FF");
     EXPECT_TRUE(CallsTo("DevSeekToTimecode").empty());
     EXPECT_TRUE(CallsTo("DevPause").empty());  // the deck was still already
     EXPECT_TRUE(LinesInOrder({
@@ -127,11 +179,11 @@
     cardsim::ParkDeck(100, DDC_STATE_PLAYBACK_PAUSE);
     Forget();
     EXPECT_EQ(device_->DeviceSeekToTimecode(Frames(130)), DDC_NoError);
-    EXPECT_EQ(AVCRequests().back(), TrackSearch(1250));
+    EXPECT_EQ(LastFrameSent(), TrackSearch(1250));
     EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, 125));
     Forget();
     EXPECT_EQ(device_->DeviceSeekToTimecode(Frames(0)), DDC_NoError);
-    EXPECT_EQ(AVCRequests().back(), TrackSearch(0));
+    EXPECT_EQ(LastFrameSent(), TrackSearch(0));
     EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, 0));
 
     Restart();
@@ -145,7 +197,7 @@
     Forget();
     EXPECT_EQ(device_->DeviceSeekToTimecode(Frames(130, 25, false)), DDC_NoError);
     ASSERT_FALSE(AVCRequests().empty());
-    EXPECT_EQ(AVCRequests().back(), TrackSearch(1200 + 360));
+    EXPECT_EQ(LastFrameSent(), TrackSearch(1200 + 360));
     EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, 130));
 }
 
